The test application calls LISP back through `invoke` alone. The engine interface has a second slot for the same work, `invoke2`, and a host can use either one. No served call in these tests goes through `invoke2`, so a fault that shows only there, inside a call frame, would go unnoticed.

Let the test application also call back through `invoke2`. Check that this slot answers as `invoke` does: the same value, the same refusal statuses, the same printed error outside a call, and the same error crossing back inside one. The present checks on `invoke` stay.

The handler `call` passes its own arguments to `g_eng->invoke`, returns `JdError` when that does not give `JdNormal`, and otherwise hands the result on with `retVal` and releases the chain. It is registered as `test-call` with code `kCall`. That is the test application's way of calling LISP back with its own arguments, and the slot is fixed in the body of the handler. The interface also has `invoke2`, with the same signature, and no handler reaches it.

In `ZnLspExportEng` today `invoke2` simply forwards to `invoke`, so I expect both slots to agree on everything. That is a property of the current implementation, not of the interface, where they are two separate pure virtual functions. If `invoke2` ever gets a body of its own, a served call is the likeliest place for it to go wrong. There an open frame supplies the arguments, and a LISP error has to become the error of the call being served.

The least repetitive way to reach the second slot is to let the existing handler body take the slot as a parameter. I move the body into `callThrough`, which receives a pointer to a member function of `CZnLispEngine`. Then `call` passes `&CZnLispEngine::invoke` and the new `call2` passes `&CZnLispEngine::invoke2`. Both functions are virtual, so calling through the pointer still dispatches to the engine's own override. The type of the pointer also makes the compiler confirm that the two slots keep the same signature.

I considered a global switch in the manner of `g_retKind`, which would tell `call` which slot to use. It would save a function code, but the choice would then persist from one test to the next unless somebody reset it, and the evaluated text would not show which slot runs. A copy of the handler with one word changed is the other obvious route. It would duplicate the rule about who releases the result chain, and two copies of an ownership rule can drift apart. A separate LISP name over a shared body avoids both problems.

The new code goes at the end of `Code`, after `kClose`. The enumerators have no explicit values, so putting `kCall2` next to `kCall` would shift every later code, including `kByDispatch`, which is 6 now and stays 6. At the end, `kCall2` is 9 and no other code moves. `test-call2` gets a handler like `test-call`, so the comment that `kByDispatch` is the only code without one remains true.

One more definition changes a figure that is already pinned. The table in `defineAll` has nine entries, and `DefinitionFramesAndTheirRefusals` expects `types(names).size()` and `types(addresses).size()` to be `9u`. With the tenth entry both expectations have to become `10u`, and the comment above the table has to say ten. The checks stay exact, so they are no looser than before. No other test should depend on the number of names, because the others probably call functions by name.

Take `(test-call2 "twice" 4)`, with `twice` defined as `(* 2 x)`. At present the application defines no `test-call2`, so this text cannot reach `invoke2` at all. With the new handler, `invoke2` receives the string and the number, LISP computes 8, `retVal` stores it, and the command line shows `8`. For `(test-call2 "car" 5)` the slot fails, the handler returns `JdError`, and the printed line is `; 错误: 参数类型错误: consp 5`. That is the LISP error itself, not the general request error that `(test-fail)` shows.

Outside a call the same slot deserves checks on values as well as on statuses. A chain of the string `twice` and the short 21 should give one `JdRtShort` record that holds 42. I assert the status and the types before reading the record, so a failure there stops the test before it can dereference a null chain. A null result pointer and a null argument chain should each give `JdRejected`, while a head that is not a string and a name without a function should give `JdError`. Keeping these two statuses apart matters, because a host can tell a misuse of the slot from a failed call.

Two more cases round this off. A head with group code 300 is accepted as a function name, and `(list 1 "a")` comes back framed by `JdRtListBegin` and `JdRtListEnd`. A failing `car` outside a call leaves `result` null and prints its error with a newline on each side, so `out` has to be cleared just before that call. All of these expectations follow from the forwarding to `invoke`.

I put these checks in a test of their own, directly before `SymbolValues`, so a failure names the second slot at once. The test builds its own chains and releases each of them, as the neighbouring tests should do too. Inside a call it also sends `test-add` through `test-call2`, which puts one external function's frame on top of another's and should print `3`. Only the test program changes, so the engine and its hosts see no difference.

@@ -33,7 +33,7 @@
 
 // Function codes passed to defineFunction. kByDispatch is the only code defined without a handler,
 // so calls to it land in dispatch with that code as the request.
-enum Code : int { kEcho, kAdd, kRet, kCall, kFail, kCmd, kByDispatch, kNested, kClose };
+enum Code : int { kEcho, kAdd, kRet, kCall, kFail, kCmd, kByDispatch, kNested, kClose, kCall2 };
 
 // Chooses the branch of ret. A kind matching no branch stores no result, and the test expects that
 // call to print nil.
@@ -105,18 +105,23 @@
     return JdNormal;   // nothing stored
 }
 
-// Forwards its own arguments to invoke; the first argument names the LISP function. If invoke
-// fails, returning JdError turns the LISP error into this call's error, as
-// InvokeCallsLispAndErrorsCrossBack expects.
-int call() {
+// One of the engine's two slots that call LISP back: invoke or invoke2.
+using InvokeSlot = int (CZnLispEngine::*)(const resbuf* args, resbuf** result);
+
+// Forwards the served call's own arguments to the given slot; the first argument names the LISP
+// function. If the slot fails, returning JdError turns the LISP error into this call's error, as
+// InvokeCallsLispAndErrorsCrossBack and SecondInvokeSlotAnswersAsTheFirst expect.
+int callThrough(InvokeSlot slot) {
     resbuf* result = nullptr;
-    if (g_eng->invoke(g_eng->getArgs(), &result) != JdNormal) return JdError;
+    if ((g_eng->*slot)(g_eng->getArgs(), &result) != JdNormal) return JdError;
     const int s = g_eng->retVal(result);
-    // Both the result chain from invoke and the copy handed on by retVal are this handler's to
-    // release.
+    // The result chain from the slot is this handler's to release once retVal has read it.
     jdutRelRb(result);
     return s;
 }
+
+int call() { return callThrough(&CZnLispEngine::invoke); }
+int call2() { return callThrough(&CZnLispEngine::invoke2); }
 
 int fail() { return JdError; }
 
@@ -161,13 +166,13 @@
 int defineAll() {
     // If the frame cannot open, nothing is defined and the failure status goes back to the caller.
     if (g_eng->beginExternalApp(&g_testApp) != JdNormal) return JdError;
-    // Nine entries, which is the count listExternalFunctions is expected to report. The c: prefix
+    // Ten entries, which is the count listExternalFunctions is expected to report. The c: prefix
     // makes c:testcmd the command TESTCMD.
     const struct { const wchar_t* name; int code; JdExtFunction fn; } defs[] = {
         {L"test-echo", kEcho, &echo}, {L"test-add", kAdd, &add}, {L"test-ret", kRet, &ret},
         {L"test-call", kCall, &call}, {L"test-fail", kFail, &fail}, {L"c:testcmd", kCmd, &cmd},
         {L"test-dispatch", kByDispatch, nullptr}, {L"test-nested", kNested, &nested},
-        {L"test-close", kClose, &closeCurrent},
+        {L"test-close", kClose, &closeCurrent}, {L"test-call2", kCall2, &call2},
     };
     for (const auto& d : defs) {
         // EXPECT rather than ASSERT keeps the loop going, so one refused name does not hide the
@@ -462,8 +467,8 @@
     resbuf* names = nullptr;
     resbuf* addresses = nullptr;
     ASSERT_EQ(g_eng->listExternalFunctions(&names, &addresses), JdNormal);
-    EXPECT_EQ(types(names).size(), 9u);
-    EXPECT_EQ(types(addresses).size(), 9u);
+    EXPECT_EQ(types(names).size(), 10u);
+    EXPECT_EQ(types(addresses).size(), 10u);
     // Walks the two chains in step, so each name is paired with its address; the names are listed
     // in upper case.
     for (const resbuf *n = names, *a = addresses; n && a; n = n->rbnext, a = a->rbnext)
@@ -579,6 +584,44 @@
     EXPECT_EQ(eval(L"(vl-catch-all-error-message (vl-catch-all-apply 'test-fail nil))"), "\"ADS 请求错误\"");
 }
 
+// invoke2 gives the values, refusals and errors of invoke, outside a call and inside one.
+TEST_F(EngineInterface, SecondInvokeSlotAnswersAsTheFirst) {
+    ASSERT_EQ(defineAll(), JdNormal);
+    eval(L"(defun twice (x) (* 2 x))");
+    resbuf* result = nullptr;
+    resbuf* args = jdutBuildList(JdRtString, L"twice", JdRtShort, 21, 0);
+    ASSERT_EQ(g_eng->invoke2(args, &result), JdNormal);
+    ASSERT_EQ(types(result), std::vector<int>{JdRtShort});
+    EXPECT_EQ(result->resval.rint, 42);
+    jdutRelRb(result);
+    EXPECT_EQ(g_eng->invoke2(args, nullptr), JdRejected);
+    EXPECT_EQ(g_eng->invoke2(nullptr, &result), JdRejected);
+    jdutRelRb(args);
+
+    resbuf* notName = jdutBuildList(JdRtShort, 1, 0);
+    EXPECT_EQ(g_eng->invoke2(notName, &result), JdError);
+    jdutRelRb(notName);
+    resbuf* missing = jdutBuildList(JdRtString, L"no-such-function", 0);
+    EXPECT_EQ(g_eng->invoke2(missing, &result), JdError);
+    jdutRelRb(missing);
+    resbuf* group300 = jdutBuildList(300, L"list", JdRtShort, 1, JdRtString, L"a", 0);
+    ASSERT_EQ(g_eng->invoke2(group300, &result), JdNormal);
+    EXPECT_EQ(types(result), (std::vector<int>{JdRtListBegin, JdRtShort, JdRtString, JdRtListEnd}));
+    jdutRelRb(result);
+    jdutRelRb(group300);
+
+    // Outside a call the error is printed; inside one it becomes the call's error.
+    resbuf* bad = jdutBuildList(JdRtString, L"car", JdRtShort, 5, 0);
+    out.clear();
+    EXPECT_EQ(g_eng->invoke2(bad, &result), JdError);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(out, "\n; 错误: 参数类型错误: consp 5\n");
+    jdutRelRb(bad);
+    EXPECT_EQ(eval(L"(test-call2 \"twice\" 4)"), "8");
+    EXPECT_EQ(eval(L"(test-call2 \"car\" 5)"), "; 错误: 参数类型错误: consp 5");
+    EXPECT_EQ(eval(L"(test-call2 \"test-add\" 1 2)"), "3");
+}
+
 TEST_F(EngineInterface, SymbolValues) {
     ASSERT_EQ(defineAll(), JdNormal);
     eval(L"(setq v1 '(1 \"a\" (2 . 3)) v2 'foo)");
